copyFileReplacing lets its caller check the finished copy before it takes the target's place, but the program file tests do not cover a check that says no. Cover that refusal, so that an update rejected by its caller cannot silently replace the installed program.

copyFileReplacing takes an optional last argument, a CopyCheck. It receives the hash of the copied bytes before the copy takes the target's place, and when it returns false the target has to stay as it was. failedCopyLeavesTheTargetAsItWas and the two slots right after it are about copies that fail or cannot be written whole, and none of those names refers to a refusal by the caller. If the rename came before the check, or the check's result were ignored, a rejected program would end up installed, and probably no present test would notice.

I add a separate slot instead of extending failedCopyLeavesTheTargetAsItWas, because here the source is readable and the bytes can be copied. The refusal is then the only intended cause of failure. A child process under a size limit is not needed either, since the check is an ordinary callback that the test can supply itself. Nothing in the case depends on file modes, so it needs no Unix guard.

With a source holding "new", a target holding "old" and a check that refuses with "wrong hash", the present tests assert nothing. The new case expects copyFileReplacing to return false, the error to contain "wrong hash" and the target to still read "old". I use contains for the error because the copy may put its own words around the reason.

The callback also records what the target holds while it runs. That variable starts empty, so comparing it with "old" proves both that the check was called and that the target had not been replaced by then. A rename that is undone after a refusal would pass the final comparison but fail this one. I leave the hash argument unused: the header names BLAKE2b-512 but does not say whether the bytes are raw or hexadecimal, and this case is about the refusal, so it should not guess.

@@ -19,6 +19,7 @@
 private slots:
     void copyReplacesTheTargetWithTheGivenPermissions();
     void failedCopyLeavesTheTargetAsItWas();
+    void copyRefusedByItsCheckLeavesTheTargetAsItWas();
     void copyThatCannotBeWrittenWholeLeavesTheTargetAsItWas_data();
     void copyThatCannotBeWrittenWholeLeavesTheTargetAsItWas();
     void backupCopyReplacesTheEarlierOne();
@@ -84,6 +85,27 @@
     // A missing source makes the copy return false, and the error text names the source's path.
     QVERIFY(!copyFileReplacing(dir.filePath(QStringLiteral("missing")), target, Runnable, &error));
     QVERIFY(error.contains(QStringLiteral("missing")));
+    QCOMPARE(readFile(target), QByteArray("old"));
+}
+
+void TestProgramFiles::copyRefusedByItsCheckLeavesTheTargetAsItWas()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("new"));
+    const QString target = dir.filePath(QStringLiteral("KorvelBSA"));
+    QVERIFY(writeFile(source, "new"));
+    QVERIFY(writeFile(target, "old"));
+
+    QByteArray targetDuringCheck; // stays empty when the check is never called
+    const CopyCheck refuse = [&](const QByteArray &, QString *reason) {
+        targetDuringCheck = readFile(target);
+        *reason = QStringLiteral("wrong hash");
+        return false;
+    };
+    QString error;
+    QVERIFY(!copyFileReplacing(source, target, Runnable, &error, refuse));
+    QVERIFY2(error.contains(QStringLiteral("wrong hash")), qPrintable(error));
+    QCOMPARE(targetDuringCheck, QByteArray("old"));
     QCOMPARE(readFile(target), QByteArray("old"));
 }
 
